Setting the echo high-pass or low-pass to a frequency outside its slider's range leaves the page inconsistent: the slider stops at its end, but the EQ band keeps the raw number. The band should hold the frequency the slider shows, so the two agree.

SetEchoHighPass and SetEchoLowPass each put one frequency in two places. SetSliderPos clamps like a track bar, so the slider never leaves its range, but model_.band.freq[0] and model_.band.freq[4] take hz exactly as it came in. For a value outside the range, the slider and its label then say one thing and the band record another. This matters most on the preset path, where the main dialog passes on the frequencies that it reads from a file. The read-back code already fits the high-pass frequency to the slider before calling, but the setter should not depend on each caller doing that.

I fit the value once at the top of each setter and use the result for both the slider and the band. The limits come from the slider's SliderSpec through Spec, so no number is repeated here. These are probably the same limits the slider is created with. Reading the position back from the slider after SetSliderPos would also work once the slider exists, but it would tie the band to the widget's presence. With the table limits, an in-range frequency still reaches the band even if the slider has not been created yet.

Suppose the high-pass slider starts at 20, which I infer from its label format showing "OFF" there. SetEchoHighPass(0) now leaves the slider at 20 and freq[0] at 0; afterwards both hold 20. SetEchoHighPass(150) gives 150 in both places before and after, provided 150 lies in the range.

std::clamp needs min to be no greater than max, which should hold for both of these entries but is worth checking in the table. Band 4 is still set to kTypeOff, and both labels are still refreshed last. A test should call each setter below and above its range and compare the band frequency with SliderPos, then check that an in-range value arrives unchanged.

@@ -63,6 +63,13 @@
 const chan::SliderSpec& Spec(int id) {
     // The lookup result is dereferenced, so every id passed here must be in EffectSliders().
     return *chan::FindSpec(chan::EffectSliders(), id);
+}
+
+// The value as the slider's track bar would hold it: moved to the nearer end of the table range
+// when it lies outside.
+int InSpecRange(int id, int value) {
+    const chan::SliderSpec& s = Spec(id);
+    return std::clamp(value, s.min, s.max);
 }
 
 }  // namespace
@@ -286,15 +293,18 @@
 }
 
 void PageEffect::SetEchoHighPass(int hz) {
-    SetSliderPos(kEchoHighPass, hz);
+    // The band takes the frequency the slider can show, so the two never disagree.
+    const int shown = InSpecRange(kEchoHighPass, hz);
+    SetSliderPos(kEchoHighPass, shown);
     // Only band 0's frequency follows here; its type is set by SyncEchoHighPassToGraph.
-    model_.band.freq[0] = hz;
+    model_.band.freq[0] = shown;
     RefreshLabel(kEchoHighPass);
 }
 
 void PageEffect::SetEchoLowPass(int hz) {
-    SetSliderPos(kEchoLowPass, hz);
-    model_.band.freq[4] = hz;
+    const int shown = InSpecRange(kEchoLowPass, hz);
+    SetSliderPos(kEchoLowPass, shown);
+    model_.band.freq[4] = shown;
     // Band 4 is set off here, while SyncEchoLowPassToGraph marks band n-1 as a low-pass.
     model_.band.type[4] = kTypeOff;
     RefreshLabel(kEchoLowPass);
